On the card with two connector pairs, a port's exchange channel depends on which other ports have been reported. If the ports of FPGA 1 exist while those of FPGA 0 are missing, they get channel 0, the channel of the other pair. If just one port of FPGA 0 exists, the two connectors of FPGA 1 can even land on different channels.

Both connectors of a pair should share the channel of their own FPGA, 0 for FPGA 0 and 1 for FPGA 1, whichever ports have been reported. Channels on a complete card, and the result of the renumbering, must stay as they are.

The channel is set in updateAllPortIdx. After the base class has renumbered the ports, the loop calls setExchangeIdx with 1 if GetPortIdxToBoard is above 1, and with 0 otherwise. The intent stated in the comment there is that the two connectors of a pair share a channel. The board index is a stand-in for the pair, and for the ports of FPGA 1 it is a good one only when both ports of FPGA 0 exist.

The board index is a running number over the ports the card currently has. The input card base documents it as 0, 1 and so on, ordered by chip and then by port on the chip, and the paired numbering probably keeps that order. The card base also says that a later chip's port stands lower than its final index while an earlier chip has reported no port. A threshold on that number therefore answers how many ports come before this one, while the channel needs to know which FPGA the port sits on.

Take a card where only FPGA 1 has ports. They get board indexes 0 and 1, neither is above 1, and both are given channel 0, which belongs to the pair on FPGA 0. With the channel taken from the chip, both get 1 at once. Now suppose FPGA 0 has a single port, for example because its other record carries a signal type the card makes no port for. The indexes are then 0 for that port and 1 and 2 for the pair on FPGA 1. Today the pair is split, with channel 0 for index 1 and channel 1 for index 2. With the chip as the source, both connectors get 1 and the lone port on FPGA 0 keeps 0.

The first situation can correct itself when the missing ports arrive and the numbering runs again, but until then the channel is wrong. The second lasts as long as the port is missing. Since the port already knows its chip through GetChipIdx, which the card's own port lookups compare against, there is no reason to wait for its neighbours.

I considered keeping the threshold and applying it to the index the port will have on a complete card. The card base does work with such an index for the stored settings, but its helper is private there, and rebuilding it here would mean deriving the chip from a number that was itself derived from the chip. A small table from chip index to channel says the same thing directly. Its static_assert ties the table to kMaxPorts and kPortsPerChip, so the channel map and the card's port count cannot drift apart unnoticed.

The lookup needs a bound, because SAllChipIdx holds any byte. updateVideoInfo already refuses port data from a chip index above 1, so I express that check through the table's size. The accepted chips remain 0 and 1, and a chip whose records are read for ports always has a channel entry. For any other index the lookup returns 0. That branch should not be reached through the records, and it only keeps the access inside the table.

The base call still has to come first in updateAllPortIdx. The input card base documents that its numbering sets the exchange index equal to the board index, so running the loop earlier would probably let that value overwrite the channel. The return value stays the one from the base call, which reports changed board indexes; a changed channel is not reported today, and I leave that contract alone. On a complete card, indexes 0 and 1 belong to FPGA 0 and indexes 2 and 3 to FPGA 1, so the old and new rules agree there.

A test should feed a port record from chip 1 alone and expect channel 1 on both ports, then feed chip 0 and expect 0, 0, 1, 1 in board order. A second case should give chip 0 one supported and one unsupported signal type and check that the two ports of chip 1 still share channel 1. A record from chip 2 should still create no port.

@@ -3,6 +3,9 @@
  * accepts a record from chip 0 or 1, takes its link byte and UID, and hands the pair to
  * updatePortRecords; updatePortInfo deals with a single port, finding it and applying the 4K
  * record to it. Records of another chip or board type still trigger a renumbering of the ports.
+ * The renumbering also gives each port its exchange channel, which depends on the FPGA of the port
+ * and not on its board index: that index is lower than its final value while ports of FPGA 0 are
+ * missing.
  * Slot checks, version updates and firmware matching add this card's conditions around the base
  * class calls.
  */
@@ -25,6 +28,24 @@
 constexpr EBoardTag kTagDouble4K{9};
 constexpr std::size_t kMinDataLength = 559;
 constexpr const char* kSourceName = "CInputBoardSimulatorHDMI2_0X2_DP1_2X2.cpp";
+
+// The exchange channel of each FPGA's pair, by chip index: the two connectors of a pair share one
+// channel. A chip index past the end of the table belongs to a chip without connectors.
+constexpr std::array<uint8_t, 2> kExchangeIdxOfChip{0, 1};
+static_assert(kMaxPorts == kPortsPerChip * kExchangeIdxOfChip.size(), "each FPGA in the table carries one pair");
+
+// The channel follows from the chip alone, so it is right for a port whose neighbours have not
+// been reported.
+constexpr uint8_t exchangeIdxOfChip(SAllChipIdx chip)
+{
+    const std::size_t idx = chip.getValue();
+    if (idx >= kExchangeIdxOfChip.size()) {
+        // updateVideoInfo reads no ports from such a chip; this only keeps the lookup inside the
+        // table.
+        return 0;
+    }
+    return kExchangeIdxOfChip[idx];
+}
 
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulatorHDMI2_0X2_DP1_2X2> s_registration{kBoardType, BoardSet_Input};
@@ -105,7 +126,8 @@
 {
     // A record from the ARM (chip 2) or of another board type is not read for port data. It only
     // causes a renumbering, and whether that changed anything is not returned.
-    if (record.boardType() != m_boardType || record.chipIdx() > 1) {
+    // The chips read for ports are those of the channel table, so their ports have a channel.
+    if (record.boardType() != m_boardType || record.chipIdx() >= kExchangeIdxOfChip.size()) {
         updateAllPortIdx();
         return {};
     }
@@ -137,10 +159,10 @@
 {
     const bool changed = CPort2Sel1BoardBoardSimulator::updateAllPortIdx();
     for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
-        // Computed from the board index, so the paired numbering has to run first. Port 1 fails
-        // the > 1 test and gets channel 0, port 2 passes and gets channel 1: the two connectors of
-        // a pair share a channel.
-        port->setExchangeIdx(port->GetPortIdxToBoard() > 1 ? 1 : 0);
+        // Set after the paired numbering, so that the channel given here is the one that stays.
+        // It comes from the port's FPGA and not from the board index: with the ports of FPGA 0
+        // missing, those of FPGA 1 stand at board indexes 0 and 1 and still need channel 1.
+        port->setExchangeIdx(exchangeIdxOfChip(port->GetChipIdx()));
     }
     return changed;
 }
